The RecordBuilder tests never cover a builder that goes out of scope with added records still waiting, and the introduction names only Flush as the way records reach the data file. Pin down what is written then, since a regression would silently lose records.

The introduction of this test file says that the builder writes its records out with Flush and mentions no other way. The contract of RecordBuilder goes further: whatever is left in the block at destruction is appended to the data file too, although a failure at that point cannot be reported. A caller that leaves a scope early depends on this behaviour. If it broke, the data file would simply lack its last records, with no message to say so.

I want a case of its own, placed before PlancIsFilledByPosition, in which a builder on EXTRA ends its scope without Flush. Dropping a Flush call from another test would also reach the destructor, but it would weaken what that test checks about Flush. The default block size is 1 << 20 bytes, far more than two records should need, so I check that RecordCount is 0 while the builder is alive. Without that check, the test could pass because the records had already been written by Add.

There is one edge worth fixing in the same case. Values that are set after the last Add are not yet a record, so destruction must not write them. For example, the builder adds entries "000001" and "000002", then sets logical field 3 to "000003" and goes out of scope. The file must then hold exactly two record lengths, with "000001" in record 1 and "000002" in record 2. A size of three records would mean that the pending values had leaked out, and a size of zero would mean that the waiting block was lost.

The table has to outlive the builder, so CloseTables comes after the inner scope and before the file is read. Closing the table keeps the slot's definition, which means record_length and the Field helper still work afterwards. The introduction must also name destruction beside Flush, because otherwise it would contradict the new case. I leave the failure path alone: errors are swallowed during destruction, so the builder gives a test nothing to observe there.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordBuilder, which fills the fields of one open table slot, turns each filled set into
- * a record with Add or Insert, and writes the records out with Flush. Values set once stay for
- * later records until Clear blanks them, so a caller sets only what changes between records. Each
+ * a record with Add or Insert, and writes the added records out with Flush, or when it is
+ * destroyed if some still wait. Values set once stay for later records until Clear blanks them,
+ * so a caller sets only what changes between records. Each
  * test first opens the table through the dictionary, because the builder works on a slot of the
  * shared StoreContext. Each test then reads the data file back byte by byte through the fixture's
  * Field helper.
@@ -109,6 +110,24 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Field(data, i, 3), std::to_string(i) + "     ");
 }
 
+TEST_F(RecordBuilderTest, WaitingRecordsAreWrittenWhenTheBuilderIsDestroyed) {
+  OpenTable(context, 2, "EXTRA", false);
+  {
+    RecordBuilder lines(context, 2);
+    lines.SetText(3, "000001");
+    lines.Add();
+    lines.SetText(3, "000002");
+    lines.Add();
+    lines.SetText(3, "000003");  // set but never added: not a record
+    EXPECT_EQ(RecordCount(context, 2), 0);  // both records still wait in the block
+  }
+  CloseTables(context);
+  const std::string data = folder.Read("EXTRA01.QXd");
+  ASSERT_EQ(data.size(), 2u * static_cast<std::size_t>(context.tables[2].record_length));
+  EXPECT_EQ(Field(data, 1, 3), "000001");
+  EXPECT_EQ(Field(data, 2, 3), "000002");
+}
+
 TEST_F(RecordBuilderTest, PlancIsFilledByPosition) {
   OpenTable(context, 1, "PLANC", false);
   RecordBuilder accounts(context, 1);
